When a probe works on a file open on disk, its first bytes are already in memory, yet each later request that touches them goes back to the disk. Kind detection asks for the start of a file again and again, so this costs repeated seeks and reads, and a second read of good bytes can still fail. Bytes the probe already holds should not be fetched from an open file again, including when the whole file is loaded. If any read has failed, requests should go to the file as they do today. Probes over memory must behave as before.

The probe over an open file fills m_prefix in its constructor, up to kPrefixBytes, which is 64. After that, ReadAt makes no use of those bytes. Until the whole file is held, a non-empty range means a Seek to offset and a Read of n bytes, even when the range lies entirely inside the prefix. Whole has the same habit, because it sizes m_whole to m_size and calls ReadAt from offset 0, so the first 64 bytes are fetched a second time.

The callers make this a common case. The two FDS kinds that look for a flash header both call ReadAt at offset 0, and one of them then asks for the whole file. Every such call moves the stream back to the start. Each repeated read is also another chance to fail: an error there sets m_failed, although the bytes in question were read correctly once.

The natural place for the remedy is ReadAt, because Whole already goes through it. I could ask each kind to look at Prefix() before calling ReadAt, but that spreads one rule over several files and does nothing for a range that crosses the end of the prefix. Handling the overlap inside ReadAt covers that case too, and Whole benefits without any logic of its own. A general block cache would need new members and an eviction rule, which is too much for a header of 64 bytes.

The overlap is simple, since the prefix always starts at offset 0. If offset is at or past the prefix size, the shared part is 0. Otherwise it is the smaller of n and the prefix size minus offset. ReadAt copies that many bytes, returns at once if they make up the whole range, and otherwise reads the remaining n - share bytes from offset + share. Comparing offset with the prefix size before narrowing it to std::size_t keeps a large 64-bit offset from being cut down to a small one.

Take a file of 200 bytes and a call for 32 bytes from offset 48. Today that is a Seek to 48 and a Read of 32. With the new code the first 16 bytes come from the prefix, followed by a Seek to 64 and a Read of 16, and the caller gets the same 32 bytes. A call for 16 bytes from offset 0 of that file is a Seek to 0 and a Read of 16 today, and needs no file access afterwards. For a file of 40 bytes the prefix is the whole file, so Whole also finishes without touching the stream again.

The constructor needs care. It sizes m_prefix first and then fills it through ReadAt. If ReadAt consulted the prefix at that moment, it would find the full range there, copy the zeros onto themselves and report success, so the prefix would never be read from the file. The constructor therefore has to read from the file directly. I put the Seek and Read pair into a small helper, ReadFileAt, in the anonymous namespace, and both the constructor and ReadAt use it.

A failed prefix read is the other trap. In that case m_prefix keeps its size but may hold zeros or a partial read, and the constructor only sets m_failed. Today a later ReadAt tries the file again, and that must stay so. I use the prefix only while m_failed is false. This is slightly stricter than necessary, because a failure further into the file also turns the shortcut off, but falling back to the file is always safe and needs no extra flag in the class. Clearing the prefix on failure would also work, but it would change what Prefix() returns to callers.

A probe over memory has no m_file. Once TakeWhole moves its owned bytes out and clears m_haswhole, a non-empty read fails and sets m_failed. The prefix would still be there, so the new code could answer some of those reads, but that would change a result this work has no reason to touch. I keep the m_file check ahead of the prefix lookup, so such a probe still refuses. For an open file, reads after TakeWhole use the prefix and the file again.

Two effects are visible from outside. A range inside a good prefix now succeeds even if the disk has since gone bad, and it leaves failed() false, where today it would set it. The stream position also no longer moves for such a range. Inside the probe this is harmless, since each file read seeks first. Code that uses the same CFile directly after probing probably seeks for itself as well, but that is worth checking.

A test should open a file longer than 64 bytes and compare ranges with the known contents: one ending exactly at 64, one crossing it, and one starting at 64. Whole should match the file byte for byte at sizes 40, 64 and 65. Closing or truncating the file after construction would show that a range inside the prefix still succeeds, while one reaching past it fails and sets failed(). A last case should take the bytes from an owned in-memory probe and confirm that a following read is refused.

@@ -1,9 +1,10 @@
 /*
  * Gives kind detection a file's size, its first bytes and any range it asks for, whether the file
  * is open on disk or already in memory, owned or borrowed. Each constructor keeps a prefix of up
- * to 64 bytes. For an open file, ReadAt seeks and reads on demand until Whole reads it in once;
- * after that, reads are served from memory. Planes builds data planes once from the whole file,
- * and TakeWhole hands the bytes out.
+ * to 64 bytes. For an open file, ReadAt copies what lies in the prefix and seeks and reads only
+ * the rest on demand, until Whole reads the file in once; after that, reads are served from
+ * memory. Once a read has failed, ReadAt leaves the prefix aside and asks the file for the full
+ * range. Planes builds data planes once from the whole file, and TakeWhole hands the bytes out.
  */
 #include "qdkit/probe.h"
 
@@ -17,12 +18,28 @@
 // Enough of any file to tell the kinds that carry a header apart.
 constexpr std::size_t kPrefixBytes = 64;
 
+// Reads n bytes from offset of an open file; false when the seek or the read fails.
+bool ReadFileAt(CFile& file, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    return file.Seek(static_cast<std::int64_t>(offset), SEEK_SET) == 0 &&
+           file.Read(out, static_cast<std::int64_t>(n));
+}
+
+// How many of the n bytes from offset on lie in a prefix of held bytes. Example: of 32 bytes
+// from offset 48, a prefix of 64 bytes holds the first 16.
+std::size_t PrefixShare(std::size_t held, std::uint64_t offset, std::size_t n) {
+    if (offset >= held) return 0;
+    return std::min(n, held - static_cast<std::size_t>(offset));
+}
+
 }  // namespace
 
 // A failed prefix read only marks the probe failed; a file under 64 bytes is read whole here.
 Probe::Probe(CFile& file) : m_file(&file), m_size(static_cast<std::uint64_t>(file.size())) {
     m_prefix.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_size, kPrefixBytes)));
-    if (!m_prefix.empty() && !ReadAt(0, m_prefix.data(), m_prefix.size())) m_failed = true;
+    // Not through ReadAt, which would answer from the very prefix being filled here.
+    if (!m_prefix.empty() && !ReadFileAt(file, 0, m_prefix.data(), m_prefix.size())) {
+        m_failed = true;
+    }
 }
 
 Probe::Probe(std::vector<std::uint8_t> bytes)
@@ -51,8 +68,18 @@
     }
     // A zero-length read inside the bounds succeeds without touching the file.
     if (n == 0) return true;
-    if (m_file == nullptr || m_file->Seek(static_cast<std::int64_t>(offset), SEEK_SET) != 0 ||
-        !m_file->Read(out, static_cast<std::int64_t>(n))) {
+    // Bytes in memory that were handed out leave nothing to read from.
+    if (m_file == nullptr) {
+        m_failed = true;
+        return false;
+    }
+    // After a failed read the prefix may never have been filled, so the file is asked for all.
+    const std::size_t share = m_failed ? 0 : PrefixShare(m_prefix.size(), offset, n);
+    if (share > 0) {
+        std::copy_n(m_prefix.begin() + static_cast<std::ptrdiff_t>(offset), share, out);
+        if (share == n) return true;
+    }
+    if (!ReadFileAt(*m_file, offset + share, out + share, n - share)) {
         m_failed = true;
         return false;
     }
@@ -65,6 +92,8 @@
         // The input limit applies only to bytes not yet in memory.
         if (m_size > static_cast<std::uint64_t>(kMaxInputBytes)) return nullptr;
         m_whole.resize(static_cast<std::size_t>(m_size));
+        // ReadAt copies a good prefix and reads only the bytes past it, so a file that fits in
+        // the prefix is not read again.
         if (!ReadAt(0, m_whole.data(), m_whole.size())) return nullptr;
         m_haswhole = true;
     }
@@ -87,7 +116,8 @@
         return true;
     }
     bytes = std::move(m_whole);
-    // The owned bytes are moved out, so the probe no longer counts them as held.
+    // The owned bytes are moved out, so the probe no longer counts them as held. Later reads of
+    // an open file use the prefix and the file again; a probe over memory refuses them.
     m_haswhole = false;
     return true;
 }
